The half-precision tests compare converted bits, but none of them checks finite_half_vector, which tells whether every value of a packed vector is a number. A wrong answer there would let an infinity or a NaN pass as a usable vector, or reject a good one, and these tests would still succeed. Please cover it: every 16-bit pattern on its own, the low-byte-first order of the pairs, the empty vector, finite floats that are too large for a half, and one bad value at any position in vectors of various lengths. The program itself should stay as it is.

The HalfVector tests hold the conversions to exact bits. In the table test, each value is packed with half_vector and compared with the expected bytes, and half_from_float_software must give the same half. In the loop over all patterns, each half is widened and narrowed again. Neither place asks whether the resulting half is a usable number. The header declares finite_half_vector for that question, and it promises true when no value is an infinity or a NaN.

That promise deserves its own checks, because correct conversions do not imply it. An infinity is a legitimate result of packing, so a bit comparison accepts 0x7C00 as readily as 0x3C00. If finite_half_vector looked only at NaNs, or only at the first few values, every bit comparison would still hold. I expect the answer is used to decide whether a vector is fit to use, so a silent mistake would probably show up far from its cause.

The rule itself is short: a half is an infinity or a NaN exactly when its five exponent bits are all set, that is, when half & 0x7C00 equals 0x7C00. I write the expected answer from those bits instead of calling std::isfinite on the widened float. This way the expectation depends neither on the conversion under test nor on floating-point compiler options.

The existing table test is a natural first place, since it already has both the half and its two bytes in want. One more expectation there ties the verdict to the known values. The loop over all 65536 patterns is the second place. It has just written the two bytes of pattern h into all, so a two-byte span at offset 2 * h gives finite_half_vector exactly that value without another allocation. This covers both signs, both kinds of NaN and the subnormals. Naming std::span in the test calls for including its header directly.

Single values cannot show how the function treats a pair inside a longer vector, so a small table of byte sequences is needed as well. The bytes 7C 00 are the half 0x007C, a subnormal, and the answer must be true. The bytes 00 7C are 0x7C00, an infinity, and the answer must be false. A reader that swapped the two bytes would get both wrong. The sequence FF 00 7C 00 goes one step further: it holds 0x00FF and 0x007C, both finite, although its two middle bytes would look like an infinity if read as a pair.

Take 00 3C 00 FC as a worked example. It holds 1.0 followed by negative infinity. Under the present lines those two halves convert correctly one by one, and nothing asks for a verdict on the pair. Under the new lines finite_half_vector must return false for it, so an implementation that stops after the first good value fails. For FF 7B FF FB, which is 65504 and -65504, it must return true, so a check that treats the largest magnitudes as overflow fails too.

Finite input does not guarantee finite output. The float 65519 lies below the halfway point to 65536 and packs to 0x7BFF, while 65520 lies exactly on it and packs to 0x7C00. I therefore also send floats through half_vector before asking. The pair 65519 and -65519 must give true, and 1 followed by 65520 must give false, even though both of those floats are finite. This makes it plain that the verdict concerns the packed bytes and not the floats they came from.

Length and position need a sweep of their own. half_vector may use the processor's instruction, and finite_half_vector might likewise work on several values at a time, with separate handling for what remains at the end. I do not want the test to depend on a particular block width. It goes through every length from 1 to 40 and puts one bad half at each position in turn. The other values are the largest finite halves of alternating sign, which differ from an infinity by a single step in the bits. The bad values are both infinities, the signalling NaN 0x7C01 and 0xFFFF. That is 3280 spoiled vectors, which is little work beside a loop over 65536 patterns.

The empty vector belongs in the table with the answer true, because a statement about every value holds when there are no values. I leave out a byte sequence of odd length. The header says that vector_from_half ignores a final odd byte, but it makes no such promise for finite_half_vector, and a test should not invent one.

I prefer these pure tests to a case that stores a bad vector through replace_segments. Its declared contract does not say whether it refuses such a vector, so an expectation there would be a guess. The pure function needs no database, and a failure points straight at it. The comment at the top of the tests lists what the HalfVector cases fix, so it has to mention the finite check too.

@@ -2,7 +2,8 @@
  * Pins down how segments are stored: the packing of vectors into 16-bit halves, the numbering of
  * kinds, and what replace_segments writes to the files, segments and full-text tables. The
  * HalfVector tests need no store; they hold the software conversion, the hardware one where
- * present, and the vector functions to the same bits. The SegmentsTest cases share one file row,
+ * present, and the vector functions to the same bits, and they fix which halves count as finite,
+ * at any position in a vector. The SegmentsTest cases share one file row,
  * write through store_segments or replace_segments, and read back with plain SQL. Together they
  * fix that a write is all or nothing, and that both full-text indexes follow the segments as long
  * as rows are dropped through the store's functions.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,8 @@
                                       static_cast<std::uint8_t>(c.half >> 8)};
     EXPECT_EQ(half_vector(std::vector<float>{c.value}), want);
     EXPECT_EQ(half_from_float_software(c.value), c.half);
+    // Asked of the half, not of the float: a large finite float has become an infinity here.
+    EXPECT_EQ(finite_half_vector(want), (c.half & 0x7C00) != 0x7C00);
     if (half_hardware_available()) {
       EXPECT_EQ(half_from_float_hardware(c.value), c.half);
     }
@@ -122,6 +126,10 @@
     bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF);
     std::uint16_t back = static_cast<std::uint16_t>(nan ? h | 0x200 : h);
     ASSERT_EQ(half_from_float_software(f), back) << h;
+    // Infinities and NaNs are exactly the patterns whose exponent bits are all set.
+    ASSERT_EQ(finite_half_vector(std::span<const std::uint8_t>(all).subspan(2 * h, 2)),
+              (h & 0x7C00) != 0x7C00)
+        << h;
     if (half_hardware_available()) {
       ASSERT_EQ(bits(float_from_half_hardware(static_cast<std::uint16_t>(h))), bits(f)) << h;
       ASSERT_EQ(half_from_float_hardware(f), back) << h;
@@ -133,6 +141,50 @@
   ASSERT_EQ(wide.size(), 65536u);
   for (std::uint32_t h = 0; h < 65536; ++h)
     ASSERT_EQ(bits(wide[h]), bits(float_from_half_software(static_cast<std::uint16_t>(h)))) << h;
+}
+
+// The order within a pair decides: 7C 00 is 0x007C, a subnormal, while 00 7C is 0x7C00, infinity.
+TEST(HalfVector, FiniteNeedsEveryValueToBeANumber) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    bool finite;
+  } cases[] = {
+      {{}, true},  // no value, so none that is not a number
+      {{0x7C, 0x00}, true},
+      {{0x00, 0x7C}, false},
+      {{0xFF, 0x00, 0x7C, 0x00}, true},   // 00 7C stands across two pairs
+      {{0xFF, 0x7B, 0xFF, 0xFB}, true},   // 65504 and -65504, the largest halves
+      {{0x00, 0x3C, 0x00, 0xFC}, false},  // 1.0, then negative infinity
+      {{0x01, 0x7C, 0x00, 0x3C}, false},  // a signalling NaN, then 1.0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(finite_half_vector(c.bytes), c.finite) << ::testing::PrintToString(c.bytes);
+
+  // All four floats are finite, but 65520 rounds to infinity as a half.
+  EXPECT_TRUE(finite_half_vector(half_vector(std::vector<float>{65519.0f, -65519.0f})));
+  EXPECT_FALSE(finite_half_vector(half_vector(std::vector<float>{1.0f, 65520.0f})));
+}
+
+// The lengths up to 40 leave tails of many sizes, should the check take several values at a time.
+TEST(HalfVector, OneBadValueIsFoundAtAnyPosition) {
+  const std::uint16_t bad[] = {0x7C00, 0xFC00, 0x7C01, 0xFFFF};
+  for (std::size_t size = 1; size <= 40; ++size) {
+    // The good values are 0x7BFF and 0xFBFF in turn, each one step below an infinity.
+    std::vector<std::uint8_t> good;
+    for (std::size_t i = 0; i < size; ++i) {
+      good.push_back(0xFF);
+      good.push_back(i % 2 ? 0xFB : 0x7B);
+    }
+    ASSERT_TRUE(finite_half_vector(good)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (std::uint16_t half : bad) {
+        std::vector<std::uint8_t> spoiled = good;
+        spoiled[2 * at] = half & 0xFF;
+        spoiled[2 * at + 1] = half >> 8;
+        ASSERT_FALSE(finite_half_vector(spoiled)) << half << " at " << at << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(HalfVector, SoftwareMatchesTheInstructionOnRandomFloats) {
